When the stalling proxy goes wrong, a test sees only the consequences. A proxy that cannot start just has port 0. A client that cannot be accepted, or a target that cannot be reached, leaves no explanation. A failing poll is retried forever, and held bytes that cannot be sent on vanish as if they had been delivered. Please have these failures say on stderr what failed and why, without flooding the output while a target is down. A proxy that can no longer poll should stop and drop its connections, and a failed release should end its connection. An interrupted send should not count as a broken connection.

The proxy sits between a relay and a redis-server in the fault tests, so when it breaks, the test fails somewhere else, usually as a timeout. The present code handles most failures by carrying on quietly. That keeps the test process alive, but the reason, which errno holds for a moment, is thrown away. I want the failures that belong to the proxy itself to leave one readable line each, and I want the two places where carrying on is wrong to stop doing so.

The constructor is the first case. It chains bind, listen, getsockname and pipe in a single condition and returns if any of them fails, so nothing tells which one it was. The result of socket is not checked at all. If the process has run out of descriptors, socket returns -1, bind then fails with EBADF, and the constructor returns with port_ still 0. Url() then yields redis://127.0.0.1:0/0, and the relay under test fails to connect for a reason that nobody can read.

With the new lines the same situation prints "stalling proxy: socket: Too many open files" on Linux. I split the condition into an else-if chain that remembers the name of the failed call, and socket comes first so that its own errno is the one reported. Nothing between the failing call and the report makes another system call, so errno is still the right one. Port 0 remains the sign of a failed start, and no thread starts.

Throwing std::system_error from the constructor would be the obvious alternative. I decide against it because a test may well check port() for 0, and an exception would change what that test sees. A destructor would also not run for an object whose constructor threw, so the listener would leak unless the constructor cleaned up first. A line on stderr gives the same information and leaves the contract as it is.

Connect has the same weakness on a smaller scale. It passes the result of socket to connect unchecked, and on failure it calls close before returning -1. Its caller only needs to know that it failed today, but once the caller reports errno, the value has to be trustworthy. So Connect returns at once when socket fails, and it saves errno around the close. Otherwise a descriptor shortage would be reported as a bad descriptor, which is worse than no message.

In Run, a failed accept and a failed Connect are both ignored apart from closing the client. The fault tests probably take redis down on purpose, and a relay then reconnects over and over, so printing each failure would bury the test output. The same holds for accept when descriptors run out: the waiting client keeps the listener readable, poll returns at once, and the failure repeats on each pass.

For that reason Run remembers the last error of each of the two steps and reports only when the error changes, with 0 standing for a success. Suppose the target is port 6390, it is down, and a relay connects fifty times. Today that produces no output and fifty closed clients. With the new lines the clients are still closed, and a single line says "stalling proxy: connect to target port 6390: Connection refused". If the target comes back and later goes down again, the success in between resets the memory and a second line appears.

Two accept errors need no report. EINTR only means that a signal arrived, and ECONNABORTED means that the client gave up before it was accepted. Neither is a fault of the proxy. I leave the remembered accept error untouched in both cases, so that one of them arriving in the middle of a descriptor shortage does not cause the same line to be printed again.

The failed poll is the first place where carrying on is wrong. Today any negative result leads to continue. For EINTR that is right, because the next pass simply polls again. For an error that persists, such as EINVAL when too many descriptors are passed, it is a busy loop that serves nobody, while the relay's connections stay open and look healthy.

The new lines keep the retry for EINTR alone. For any other error Run reports it, takes the mutex, closes both ends of each connection, clears pipes_, closes the listener and returns. The relay then sees its connections end and new ones refused, instead of waiting for bytes that will not move. Setting listener_ to -1 matters because the number may be reused after the close. The class already starts its descriptors at -1, and the destructor probably skips such values. Holding mutex_ while clearing matters because Held() can be called from the test's thread at that moment.

The release of held bytes is the second such place. The present loop ignores the result of SendAll and clears held regardless. If 300 bytes are held and the target dies while they are being sent, Held() drops to 0, which looks just like a delivery, and the connection stays in pipes_, probably until a later pass notices the broken end. The ordinary forwarding path just above it already marks the connection closed when SendAll fails, so the release is the odd one out.

I let the release do the same, which needs an index into closed, so the loop counts instead of ranging over pipes_. The example then prints "stalling proxy: send of 300 held bytes" followed by the error text, and the connection is marked for closing in the same pass. Keeping the bytes for another try would be wrong, since SendAll may already have sent part of them, and a repeat would duplicate commands. This also fits the class comment, which promises that held bytes are either sent on or dropped with their connection.

SendAll itself treats any result of 0 or less as a broken connection, including EINTR. A large release can block in send, and a signal with a handler at that moment would then cost the connection. Retrying on EINTR is safe, because send returns -1 with EINTR only when it has sent nothing, so data and size are still correct. I keep SendAll silent and report only at the release, because when plain forwarding fails the peer has usually just gone away, and that is normal in these tests.

For tests, the easy one points the proxy at a loopback port with no listener, connects several times, and checks that each client is closed and that captured stderr holds the connect line once. The redis fault test, which waits for Held() to rise above 0 and then calls Hold(false), should behave as before when the release succeeds. A failed poll and a target dying during a release are hard to provoke reliably from outside. I would review those two paths by reading rather than add a test that depends on timing.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace brenvik::relay::test {
 
@@ -20,20 +24,39 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which would end the test's process.
         ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte went out: the connection is still good.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         data += sent, size -= static_cast<size_t>(sent);
     }
     return true;
 }
 
+// Tells on stderr, beside the test's own output, which step failed and why.
+void Report(const char* step, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "stalling proxy: %s: %s\n", step, reason.c_str());
+}
+
+// For a step that is tried again and again: reports an error only when it differs from the last
+// one. An error of 0 is a success, after which the next failure is reported again.
+void ReportChange(const char* step, int error, int& last) {
+    if (error != 0 && error != last) Report(step, error);
+    last = error;
+}
+
+// Returns -1 on failure, and errno tells why.
 int Connect(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -50,10 +73,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::pipe(wake_) != 0)
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listener_, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    else if (::pipe(wake_) != 0)
+        failed = "pipe";
+    if (failed != nullptr) {
+        Report(failed, errno);
         return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Run(); });
 }
@@ -95,6 +129,11 @@
 
 void StallingProxy::Run() {
     char buffer[65536];
+    // Clients come back for as long as the target is down, so the last error of each step is kept
+    // and the same one is not reported again.
+    int lastAcceptError = 0;
+    int lastConnectError = 0;
+    const std::string connecting = "connect to target port " + std::to_string(target_);
     for (;;) {
         std::vector<pollfd> polled = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         {
@@ -105,19 +144,37 @@
                 polled.push_back({pipe.server, POLLIN, 0});
             }
         }
-        // The mutex is free during the wait, so Hold and Held are not delayed by it. After a
-        // failed poll the results mean nothing and the pass starts over.
-        if (::poll(polled.data(), polled.size(), 1000) < 0) continue;
+        // The mutex is free during the wait, so Hold and Held are not delayed by it. After an
+        // interrupted poll the results mean nothing and the pass starts over. Any other error
+        // would likely come back at once, so the proxy ends and its clients see that it did.
+        if (::poll(polled.data(), polled.size(), 1000) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            Report("poll, stopping", error);
+            std::lock_guard<std::mutex> hold(mutex_);
+            for (Pipe& pipe : pipes_) ::close(pipe.client), ::close(pipe.server);
+            pipes_.clear();
+            ::close(listener_);
+            listener_ = -1;
+            return;
+        }
         // One read takes many wake bytes at once; they carry no meaning beyond ending the poll.
         if (polled[1].revents & POLLIN) (void)!::read(wake_[0], buffer, sizeof buffer);
         std::lock_guard<std::mutex> hold(mutex_);
         if (polled[0].revents & POLLIN) {
-            int client = ::accept(listener_, nullptr, nullptr);
-            int server = client >= 0 ? Connect(target_) : -1;
-            if (server >= 0)
-                pipes_.push_back(Pipe{client, server, false, {}, {}});
-            else if (client >= 0)
-                ::close(client);
+            const int client = ::accept(listener_, nullptr, nullptr);
+            const int acceptError = client < 0 ? errno : 0;
+            // A signal, or a client that gave up before the accept, is no fault of the proxy.
+            if (acceptError != EINTR && acceptError != ECONNABORTED)
+                ReportChange("accept", acceptError, lastAcceptError);
+            if (client >= 0) {
+                const int server = Connect(target_);
+                ReportChange(connecting.c_str(), server < 0 ? errno : 0, lastConnectError);
+                if (server >= 0)
+                    pipes_.push_back(Pipe{client, server, false, {}, {}});
+                else
+                    ::close(client);
+            }
         }
         // Sized after the accept, so a new connection has its entry too; it comes last and is
         // first polled on the next pass.
@@ -153,11 +210,19 @@
             else
                 closed[i / 2] = closed[i / 2] || !SendAll(pipe.server, data.data(), data.size());
         }
-        for (Pipe& pipe : pipes_)
-            if (!holding_ && !pipe.held.empty()) {
-                SendAll(pipe.server, pipe.held.data(), pipe.held.size());
-                pipe.held.clear();
-            }
+        for (size_t i = 0; i < pipes_.size(); ++i) {
+            Pipe& pipe = pipes_[i];
+            if (holding_ || pipe.held.empty()) continue;
+            if (!SendAll(pipe.server, pipe.held.data(), pipe.held.size())) {
+                // Some of the bytes may have gone out, so they cannot be sent again, and later
+                // ones would follow a gap: the connection ends here.
+                const int error = errno;
+                const std::string step = "send of " + std::to_string(pipe.held.size()) + " held bytes";
+                Report(step.c_str(), error);
+                closed[i] = true;
+            }
+            pipe.held.clear();
+        }
         // From the back, so that an erase does not shift the indexes still to be visited.
         for (size_t i = closed.size(); i-- > 0;)
             if (closed[i]) {
